Looking up a text costs more than it should, and user-facing text goes through L10n::t or L10n::f. A formatted text settles the active language twice, an override is mapped to a supported code again on each lookup, and matching a code builds many short-lived strings. Found texts and format arguments are also copied needlessly. Make lookups cheaper while returning the same texts, codes and fallbacks. The user's preferred languages must still be read afresh, though one formatted text should read them once at most, so that its wording and number formatting follow the same language.

L10n::t and L10n::f run every time a piece of text is produced, so whatever they do besides finding the text is paid on each call. Reading them, I see that the table search is a small part of the work. Most of it goes into deciding which language is active and into copying strings that nobody keeps.

The clearest waste is in f. It calls t(key), which begins with activeLanguageCode(), and then calls activeLanguageCode() again to get the code for TextFormatter. Without an override, each of those calls reads overrideLanguage(), then ports(), then asks the platform for preferredLanguages() and maps the answer. The two accessors probably each take the state's lock, which makes four acquisitions for the language alone, plus two platform reads. If the user's list changes between the two reads, the words can even come from one language and the decimal separator from another.

The mapping is heavier than it looks. supportedCodeFor builds a std::string from each listed code, lowercases it and compares it, and it starts over for the first subtag when the whole code is not listed. The startsWith helper takes const std::string&, so each prefix literal also becomes a std::string before it is compared. These strings are short and probably fit the small-string buffer, so heap traffic is not the main problem. It is still a lot of construction for a comparison of a few bytes.

Take a preferred list that starts with "fr-CA". After trimming and lowercasing, mappedCode has "fr-ca". None of the six Traditional prefixes match, nor do the three Simplified ones, so nine temporary prefix strings are built. supportedCodeFor then goes through all twenty supported codes without a match, and the second try with "fr" succeeds at the seventh. That is 27 more strings to arrive at "fr". A call to f does all of this twice.

With the new lines the same input gives the same "fr", but starts_with compares against the literals directly, and supportedCodeFor compares characters through std::equal with a lowercasing predicate. Given both ranges with random-access iterators, std::equal can reject a different length before looking at any character. The one string left in mappedCode is the trimmed copy, which is then normalised in place. I keep that copy because trimmingWhiteSpace returns a std::string anyway, and the later tests are easier to read on normalised text.

supportedCodeFor and mappedCode can return std::string_view, because every value they return is either an element of L10n::supportedLanguages or a string literal. Neither ever refers to the candidate or to the local c. This matters for the subtag case: the argument becomes a view into c, but the result is the listed code, so nothing dangles when c goes away. I state this in the comments, since it is the property a later change could break.

For the override I prefer to do the mapping when it is set. An override changes rarely and is read on every lookup, and its mapping depends on nothing but its own text. So setOverrideLanguage works out the code before it takes the lock and stores it next to the original text. The original has to stay, because callers expect overrideLanguage() to return "fr-CA" as given while activeLanguageCode() returns "fr". Both fields are assigned under one lock, so no reader sees a new override with an old code.

An unsupported override needs care. Today "xx" goes through normalizedLanguageCode as a list with one element and gives "en", rather than falling through to the user's next language. An empty override gives "en" as well. value_or(englishCode) keeps both results. The stored code is therefore set exactly when the override is set, and passing nullopt clears both, after which the user's list counts again.

The same treatment would be wrong for the preferred languages. L10n promises that the active language is never cached, and the platform port is documented as being read afresh on every call, so a remembered result would miss a change in the system settings. I only reduce the number of reads within one f call to one. activeCode() copies the stored code or the languages pointer under a single lock, releases it, and only then asks the platform, so no platform call runs while other threads wait.

Reading the language once means that f needs t's lookup with a code it already has. I cannot add a private overload to the class without touching its header, so the shared part becomes a function in the anonymous namespace. stringsTable is private, but a member function may name it and pass it on, so t and f hand it in as a function pointer. That is slightly unusual, and a comment explains it. The alternative is to repeat the fallback from the active language to English to the key in both functions, which invites them to drift apart.

Next come the copies of the text itself. lookUp returns an optional holding a copy, and t then returns *text, which copies it again. The first copy exists because the shared pointer to the table is a temporary that may be released right after the lookup. If textFor keeps that pointer in a local variable, lookUp can return a pointer to the stored text, and the only copy is the returned string. The table is constant, so the pointer stays valid for as long as the local does.

f also copies the whole argument list into narrowed, including every text, even if there is nothing to narrow. On a platform with a 64-bit word, a call with the int 3 and the text "relay" has no word-sized signed integer, so the caller's span can go to TextFormatter as it is. If the same call passes 3000000000 as a 64-bit signed value, the list is still copied and the value still becomes 2147483647. I test wordSized rather than whether the value is out of range, so the formatter gets exactly the arguments it gets today in both cases.

Callers should notice one thing at most: f asks for the preferred languages once where it asked twice, and both halves of its result use that answer. Agent startup still hands in its ports through configure, and code that prints activeLanguageCode() still gets a std::string. The order of candidates, the Chinese rules, the English fallback and the bare key as a last resort stay as they are.

The tests should pin the results first: "fr-CA" as an override reads back unchanged and gives "fr", "xx" and the empty text give "en", and clearing the override returns to the user's list. A fake PreferredLanguages that counts its calls can then show that one f call without an override asks once, and that a changed list is picked up by the next call. For the arguments, one case with only texts and 32-bit integers and one mixing a text with a large 64-bit integer would cover both paths. I would leave elapsed time out of the tests, since the number of reads is stable and a timing is not.

@@ -52,6 +52,9 @@
 struct State {
     std::mutex lock;
     std::optional<std::string> overrideLanguage;
+    // The supported code that overrideLanguage maps to, set exactly when it is. Worked out once in
+    // setOverrideLanguage() rather than on every lookup. It views static text, so it stays valid.
+    std::optional<std::string_view> overrideCode;
     // Shared pointers to constant tables let a reader go on using one after the cache has replaced
     // or dropped its entry.
     std::map<std::string, std::shared_ptr<const L10n::StringsTable>> cachedTables;
@@ -86,23 +89,18 @@
 
 // Changes ASCII letters only, whatever the locale, and leaves the bytes of multi-byte characters
 // alone.
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return text;
-}
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares in lower case but returns the listed spelling, which is the one used in folder names
-// and cache keys.
-std::optional<std::string> supportedCodeFor(const std::string& lowercaseCode) {
-    for (const auto& code : L10n::supportedLanguages) {
-        if (lowercased(std::string(code)) == lowercaseCode) {
-            return std::string(code);
+// and cache keys. The result views the static list, never the argument.
+std::optional<std::string_view> supportedCodeFor(std::string_view lowercaseCode) {
+    const auto matches = [](char listed, char wanted) { return lowercased(listed) == wanted; };
+    for (const std::string_view code : L10n::supportedLanguages) {
+        if (std::equal(code.begin(), code.end(), lowercaseCode.begin(), lowercaseCode.end(),
+                       matches)) {
+            return code;
         }
     }
     return std::nullopt;
@@ -110,17 +108,19 @@
 
 // Tries the Chinese rules first, then the whole code, then its first subtag. For example " pt_BR "
 // becomes "pt-br", which is not listed, and its first part gives "pt". An unknown language gives
-// nothing, so the caller moves on to the next candidate.
-std::optional<std::string> mappedCode(const std::string& candidate) {
+// nothing, so the caller moves on to the next candidate. The result views static text, so it
+// outlives the candidate.
+std::optional<std::string_view> mappedCode(std::string_view candidate) {
     std::string c = trimmingWhiteSpace(candidate);
     if (c.empty()) {
         return std::nullopt;
     }
-    std::replace(c.begin(), c.end(), '_', '-');
-    c = lowercased(c);
+    for (char& character : c) {
+        character = character == '_' ? '-' : lowercased(character);
+    }
     // Traditional before Simplified, so zh-hant-cn is Traditional.
     for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo", "yue-", "zh-yue"}) {
-        if (startsWith(c, prefix)) {
+        if (c.starts_with(prefix)) {
             return "zh-Hant";
         }
     }
@@ -128,7 +128,7 @@
     if (c == "yue") {
         return "zh-Hant";
     }
-    if (c == "zh" || startsWith(c, "zh-hans") || startsWith(c, "zh-cn") || startsWith(c, "zh-sg")) {
+    if (c == "zh" || c.starts_with("zh-hans") || c.starts_with("zh-cn") || c.starts_with("zh-sg")) {
         return "zh-Hans";
     }
     if (auto code = supportedCodeFor(c)) {
@@ -141,7 +141,8 @@
         return std::nullopt;
     }
     const auto end = c.find('-', first);
-    return supportedCodeFor(c.substr(first, end == std::string::npos ? end : end - first));
+    return supportedCodeFor(
+        std::string_view(c).substr(first, end == std::string::npos ? end : end - first));
 }
 
 // The table in one strings file; nullopt when unreadable or not a text-to-text dictionary.
@@ -181,24 +182,69 @@
     return table;
 }
 
-// Returns a copy, since callers pass a table whose shared pointer may be released as soon as the
-// lookup ends.
-std::optional<std::string> lookUp(const L10n::StringsTable& table, const std::string& key) {
-    if (auto found = table.find(key); found != table.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+// The language of last resort, for codes and for texts.
+constexpr std::string_view englishCode = "en";
+
+// The code of the first candidate that maps to one, else English. Views static text.
+std::string_view firstMappedCode(const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (const auto code = mappedCode(candidate)) {
+            return *code;
+        }
+    }
+    return englishCode;
+}
+
+// The active language, settled with the lock taken once. The platform is asked for the user's
+// languages only after the lock is released.
+std::string_view activeCode() {
+    const platform::PreferredLanguages* languages = nullptr;
+    {
+        std::lock_guard guard(state().lock);
+        if (state().overrideCode) {
+            return *state().overrideCode;
+        }
+        languages = state().ports.languages;
+    }
+    return languages == nullptr ? englishCode : firstMappedCode(languages->preferredLanguages());
+}
+
+// Points into the table, so the caller keeps the table's shared pointer while it uses the text.
+// Null when the key is missing.
+const std::string* lookUp(const L10n::StringsTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// L10n::stringsTable is private, so the members that look texts up hand it in.
+using TableSource = std::shared_ptr<const L10n::StringsTable> (*)(const std::string&);
+
+// The text of `key` in the language `code`, else in English, else the key itself.
+std::string textFor(const std::string& key, const std::string& code, TableSource tableFor) {
+    const auto table = tableFor(code);
+    if (const auto* text = lookUp(*table, key)) {
+        return *text;
+    }
+    // With English active the table has just been searched, so a second lookup could add nothing.
+    if (code != englishCode) {
+        const auto englishTable = tableFor(std::string(englishCode));
+        if (const auto* text = lookUp(*englishTable, key)) {
+            return *text;
+        }
+    }
+    return key;
+}
+
+// The argument's value when it is a signed integer of the platform's word size, else null.
+const FormatArg::SignedInteger* wordSizedInteger(const FormatArg& argument) {
+    const auto* integer = std::get_if<FormatArg::SignedInteger>(&argument.value());
+    return integer != nullptr && integer->wordSized ? integer : nullptr;
 }
 
 } // namespace
 
 std::string L10n::normalizedLanguageCode(const std::vector<std::string>& from) {
-    for (const auto& candidate : from) {
-        if (auto code = mappedCode(candidate)) {
-            return *code;
-        }
-    }
-    return "en";
+    return std::string(firstMappedCode(from));
 }
 
 std::optional<std::string> L10n::overrideLanguage() {
@@ -207,8 +253,15 @@
 }
 
 void L10n::setOverrideLanguage(std::optional<std::string> language) {
+    // An override goes through the same mapping and fully replaces the user's list: an unsupported
+    // override such as "xx" gives "en", not the user's next preferred language.
+    std::optional<std::string_view> code;
+    if (language) {
+        code = mappedCode(*language).value_or(englishCode);
+    }
     std::lock_guard guard(state().lock);
     state().overrideLanguage = std::move(language);
+    state().overrideCode = code;
 }
 
 void L10n::configure(const platform::PreferredLanguages& languages,
@@ -219,16 +272,7 @@
 }
 
 std::string L10n::activeLanguageCode() {
-    // An override goes through the same mapping and fully replaces the user's list: an unsupported
-    // override such as "xx" gives "en", not the user's next preferred language.
-    if (auto language = overrideLanguage()) {
-        return normalizedLanguageCode({*language});
-    }
-    const Ports handedIn = ports();
-    if (handedIn.languages == nullptr) {
-        return normalizedLanguageCode({});
-    }
-    return normalizedLanguageCode(handedIn.languages->preferredLanguages());
+    return std::string(activeCode());
 }
 
 // The order decides which table wins: the main bundle itself, then the resource bundle beside its
@@ -351,17 +395,7 @@
 }
 
 std::string L10n::t(const std::string& key) {
-    const std::string code = activeLanguageCode();
-    if (auto text = lookUp(*stringsTable(code), key)) {
-        return *text;
-    }
-    // With English active the table has just been searched, so a second lookup could add nothing.
-    if (code != "en") {
-        if (auto text = lookUp(*stringsTable("en"), key)) {
-            return *text;
-        }
-    }
-    return key;
+    return textFor(key, std::string(activeCode()), stringsTable);
 }
 
 std::string L10n::f(const std::string& key, std::initializer_list<FormatArg> arguments) {
@@ -369,16 +403,19 @@
 }
 
 std::string L10n::f(const std::string& key, std::span<const FormatArg> arguments) {
-    const std::string format = t(key);
-    // The active language also governs formatting when the text itself came from the English table
-    // or is the bare key.
-    const std::string code = activeLanguageCode();
+    // Settled once, so the text and its formatting follow the same language. It also governs
+    // formatting when the text itself came from the English table or is the bare key.
+    const std::string code(activeCode());
+    const std::string format = textFor(key, code, stringsTable);
+    // Without a value to narrow, the caller's arguments serve as they are, with no copy.
+    if (std::none_of(arguments.begin(), arguments.end(), wordSizedInteger)) {
+        return TextFormatter::format(format, arguments, code);
+    }
     std::vector<FormatArg> narrowed(arguments.begin(), arguments.end());
     for (auto& argument : narrowed) {
         // Only signed word-sized values are narrowed. With a 64-bit word, 3000000000 becomes
         // 2147483647, while unsigned values and 32-bit integers pass unchanged.
-        if (const auto* integer = std::get_if<FormatArg::SignedInteger>(&argument.value());
-            integer && integer->wordSized) {
+        if (const auto* integer = wordSizedInteger(argument)) {
             argument = FormatArg(static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(integer->value, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max())));
